Each step on the board costs exactly 1, yet the path search picks every next square by scanning all the squares for the nearest open one. The rule for equally short paths is also just a side effect of that scan's order. We want the search to do work in proportion to the squares and links it reaches, and to state the tie rule where the predecessor is chosen. The marker for a square without a predecessor, a bare -1 today, should have a name. Distances and paths must stay exactly as they are, whatever order a square's neighbours are stored in.

The present computeDistances is the general form of a shortest-path search. It keeps an open flag per square, and on each turn it loops over every id from 1 to kCount to find the open square with the smallest distance. It then closes that square and relaxes its neighbours. That form is made for steps of differing cost, but here the only cost is the 1 in distance + 1.

The board has 73 squares, so a search that reaches all of them makes 73 turns of 73 id checks, which is 5329 checks just to decide what comes next. The useful work is much smaller: each settled square has at most BoardPosition::kMaxNeighbours slots, which is 6, so at most 438 slots are read. The cost is modest in absolute terms, but most of it answers a question that equal step costs have already answered.

With equal costs, a first-in, first-out queue yields the squares in rising distance. The origin goes in at distance 0, its neighbours follow at 1, their new neighbours at 2, and so on. No square at distance 3 can enter before the last one at distance 2 has entered, because it is added by a square at distance 2. The search for a minimum therefore disappears, and so does the open array.

The part that needs care is the tie rule. The header promises that each step back from the target goes to the lowest-numbered square that keeps the path shortest. The current code gets this from two details together: the scan runs in ascending id with a strict comparison, and the relaxation is also strict, so the first predecessor stays. A plain queue would break the promise, because squares of equal distance would leave it in the order of the neighbour slots that led to them.

So I make the rule explicit where the predecessor is stored. When a neighbour has no distance yet, it gets the new distance, the current square as predecessor and a place in the queue. When it already has exactly that same distance, the current square is another equally short way in, and it replaces the stored predecessor if its id is lower. In any other case the neighbour is left alone.

Take a small example where square 1 lists its neighbours as 3 and then 2, and both of those touch 20. Today 2 and 3 both get distance 1, the scan settles 2 first, and 20 gets distance 2 with predecessor 2. When 3 is settled, 1 + 1 is not less than 2, so nothing changes. The path from 1 to 20 is 1, 2, 20.

With the queue, 3 leaves before 2, because it was added first. Square 20 gets distance 2 and predecessor 3 for the moment. Then 2 leaves, finds 20 already at distance 2, and since 2 is lower than 3 it becomes the predecessor. The path is again 1, 2, 20. Without the second branch it would be 1, 3, 20, just as short but a different walk for the token.

The result matches in general, not only here. Every square at distance d that links to a given square at distance d + 1 is taken from the queue before the search ends, and the lowest id among them wins. The old order selects the same lowest id by settling it first. Predecessors are read back only once the search is complete, so a provisional value in the middle of the search does no harm.

I considered keeping the ascending order by sorting each distance level, or by sweeping all ids once per level. Either would preserve the first-predecessor rule, but both add work purely to make an ordering accident come out right. One comparison at the point of the tie is cheaper, and it says what the rule is. A priority queue would be further from the mark, since it orders costs that a plain queue already delivers in order.

The queue itself can be very small. A square is added only at the moment its distance changes from kUnreached, and the origin has its distance set before the loop, so no square is added twice. An array of kCount ids with a begin and an end index is therefore always large enough, needs no wrap-around and allocates nothing. I prefer that to std::queue, which would bring heap storage into a function that has none today. I put it in the anonymous namespace, so the header stays as it is.

Unreachable squares need no special exit any more. The current loop has to test for kUnreached and break, because otherwise it would compute kUnreached + 1 and overflow. In the new form such squares are never queued, so they keep kUnreached and no predecessor from the initial fill. If the origin has no links, the loop runs once and stops. An origin outside the valid ids still returns right after the tables are filled. The null check on the square and the skipping of invalid slots stay in the loop, and a square linked to itself falls into neither branch.

The predecessor table deserves a name for its marker now, because the search compares stored predecessors for the first time. A reader will wonder whether -1 could take part in current < predecessor, where it would win against any id. It cannot: that branch requires a known distance of at least 1, and such a square always has a real predecessor. I call the marker kNoPredecessor, and use it in the constructor, in the fill before the search and in the loop of buildPath that walks back. Its value remains -1, which is also what the header documents.

Nothing changes for callers. The signature of computeDistances is untouched, so a subclass that overrides it still fits, and buildPath walks the same table in the same way. The comment at the top should say breadth-first, and the comments about the scan and the strict comparison have to give way to ones that describe the queue and the tie.

A test should pin the tie with neighbours stored in descending order, since that is where a plain queue would differ: links from 1 to 3 and then to 2, both touching 20, with the path 1, 2, 20 expected. A deeper case is worth having too, with 5 and 9 both at distance 2 and 9 reached first, where 20 must be at distance 3 and be entered from 5. A board with a cut-off square should still report kUnreached for it and give a path of the start alone. Comparing all distances and predecessors with a simple reference search over the real board would cover the rest.

@@ -1,5 +1,5 @@
 /*
- * Runs a shortest-path search over the numbered squares, each step costing 1, and keeps the result
+ * Runs a breadth-first search over the numbered squares, each step costing 1, and keeps the result
  * in two tables indexed by square id. Finding targets and building a path both go through prepare
  * first, so asking for both from one square searches only once. Targets are read off the
  * distances; a path is read by following predecessors back from its target.
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kCount = BoardGraph::kSquareCount;
+// Marks a square that no step leads to: the origin itself, or one that the search did not reach.
+constexpr int32_t kNoPredecessor = -1;
+
+// The squares that a search has reached, handed out in the order they came in. Each square is
+// added at most once, so one slot per square is enough and a search allocates nothing.
+class SquareQueue {
+public:
+    void push(int32_t id) { m_ids[m_end++] = id; }
+    int32_t pop() { return m_ids[m_begin++]; }
+    bool isEmpty() const { return m_begin == m_end; }
+
+private:
+    std::array<int32_t, kCount> m_ids{};
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 bool isSquareId(int32_t id)
 {
@@ -27,7 +43,7 @@
     // Without this the zeroed tables would report distance 0 for every square before the first
     // search.
     m_distance.fill(kUnreached);
-    m_predecessor.fill(-1);
+    m_predecessor.fill(kNoPredecessor);
 }
 
 bool PathFinder::prepare(int32_t origin)
@@ -50,43 +66,38 @@
 void PathFinder::computeDistances(const BoardGraph& board, int32_t originId)
 {
     m_distance.fill(kUnreached);
-    m_predecessor.fill(-1);
+    m_predecessor.fill(kNoPredecessor);
     if (!isSquareId(originId))
         return;
-    std::array<bool, kCount + 1> open;
-    open.fill(true);
+    SquareQueue reached;
     m_distance[static_cast<size_t>(originId)] = 0;
+    reached.push(originId);
 
-    for (int32_t remaining = kCount; remaining > 0; --remaining) {
-        // 0 means none found yet. Each turn closes one square, so at least one is still open here
-        // and nearest ends as a real id.
-        int32_t nearest = 0;
-        // Ascending ids with a strict comparison settle the lowest id first among equal distances.
-        for (int32_t id = 1; id <= kCount; ++id) {
-            if (open[static_cast<size_t>(id)] &&
-                (nearest == 0 || m_distance[static_cast<size_t>(id)] < m_distance[static_cast<size_t>(nearest)]))
-                nearest = id;
-        }
-        // Whatever is still open lies beyond reach of the origin; relaxing
-        // from it would count past the largest distance.
-        const int32_t distance = m_distance[static_cast<size_t>(nearest)];
-        if (distance == kUnreached)
-            break;
-        open[static_cast<size_t>(nearest)] = false;
+    // Every step costs the same, so first in, first out yields the squares in rising distance and
+    // the first distance given to a square is its shortest. Squares beyond reach of the origin
+    // never enter the queue and keep the marks set above.
+    while (!reached.isEmpty()) {
+        const int32_t current = reached.pop();
+        const int32_t nextDistance = m_distance[static_cast<size_t>(current)] + 1;
 
-        const BoardPosition* square = board.getPosition(nearest);
+        const BoardPosition* square = board.getPosition(current);
         // Slots without a valid id are skipped rather than ending the loop, so gaps between
         // neighbours are allowed.
         for (int32_t slot = 0; square && slot < BoardPosition::kMaxNeighbours; ++slot) {
             const int32_t next = square->getNeighbour(slot);
             if (!isSquareId(next))
                 continue;
-            // Strictly less, so the first predecessor stays: if squares 5 and 9 both lie at
-            // distance 2 and touch 20, 5 is settled first and gives 20 distance 3, and 9 does not
-            // replace it.
-            if (distance + 1 < m_distance[static_cast<size_t>(next)]) {
-                m_distance[static_cast<size_t>(next)] = distance + 1;
-                m_predecessor[static_cast<size_t>(next)] = nearest;
+            int32_t& knownDistance = m_distance[static_cast<size_t>(next)];
+            int32_t& predecessor = m_predecessor[static_cast<size_t>(next)];
+            if (knownDistance == kUnreached) {
+                knownDistance = nextDistance;
+                predecessor = current;
+                reached.push(next);
+            } else if (knownDistance == nextDistance && current < predecessor) {
+                // Another way in, just as short: the lowest id wins, whatever order the queue
+                // yields. If squares 5 and 9 both lie at distance 2 and touch 20, 20 is entered
+                // from 5 even when 9 leaves the queue first.
+                predecessor = current;
             }
         }
     }
@@ -115,11 +126,11 @@
 {
     if (!from)
         return;
-    // The origin and unreached squares have predecessor -1, which ends the walk. From 4 to 20 by
+    // The origin and unreached squares have no predecessor, which ends the walk. From 4 to 20 by
     // way of 5, it inserts 20, then 5, and stops at 4, which is added below.
     if (to && prepare(from->getId()) && isSquareId(to->getId())) {
         // At most 72 steps back on a board of 73 squares.
-        for (int32_t c = to->getId(); m_predecessor[static_cast<size_t>(c)] != -1;
+        for (int32_t c = to->getId(); m_predecessor[static_cast<size_t>(c)] != kNoPredecessor;
              c = m_predecessor[static_cast<size_t>(c)])
             path.insertFront(c);
     }
